The painting tests check the weight of only one caption, "THAAT", and only against the Regular face. The knob captions, the end labels beside the knobs and the version text are checked for width, position and colour. On a short text like "DRY", a width tolerance of two units can let a heavier or lighter face through. Please make the tests fail when any of these texts, "THAAT" included, is painted in a different one of the four Inter faces from the one intended, so that a wrong face index cannot slip in unseen. The present checks must all stay.

The text tests find the ink of a text with `inkIn` and then check its bounds and its strongest pixel. The knob captions, the end labels and the version are each compared with `widthOf` for `gui::regularFace`, with a tolerance of 2.0f, and with a text colour through `inkOfColour`. None of these checks looks at stroke weight directly. A wrong face shows only if it happens to change the width enough.

For a long text such as "R E S O N A N C E" at 14 points the width probably does give a wrong face away, because small differences in advance add up. For "DRY" or "WET" at 10.5 points it probably does not. Three glyphs differ by only a fraction of a unit each between neighbouring weights, so the sum can stay inside 2.0f.

The colour check cannot fill this gap. It takes the one pixel that stands out most and asks how far it lies on the way to the target colour. A bolder stroke reaches the full colour more easily, so a label painted too heavy satisfies that check at least as well as a correct one.

The "THAAT" caption already has a weight check. The test draws the caption alone in a given face and counts the pixels above the threshold in `inkIn`. It requires that SemiBold gives more than 11/10 of the Regular count, and that the snapshot's count lies within a twentieth of the SemiBold count. That is the right idea, but it is tied to one text and compares two of the four faces. Bold is never considered by name.

The simplest extension would be to repeat the pixel count for the other texts. I decide against relying on it, because a pixel count is a blunt measure at small sizes. A pixel counts as one whether the stroke covers it half or fully, so a heavier stroke that only brightens pixels already counted adds nothing. For a three-letter label two faces could come out uncomfortably close.

A better measure is the sum of the distances from the ground over the same pixels. Each distance grows with the coverage of the pixel, so the sum follows the painted area of the strokes, which is what weight means. `inkIn` already computes `distance` for each pixel, so `Ink` only needs a `total` that accumulates it where `pixels` is incremented. The bounds, the count and the strongest pixel are computed as before.

A small example shows the difference. Take four text pixels with distances 30, 60, 100 and 100 in one face, and 90, 100, 100 and 100 in a heavier one. All of them exceed the threshold of 24, so the pixel count is 4 in both cases and the two faces look alike. The totals are 290 and 390, which keeps them clearly apart.

Next I need a reference to compare with. `inkPixelsOf` already draws a text into its own image and throws away everything but the count. I let it return the whole `Ink` and call it `inkDrawnAlone`, so that one drawing serves both the present count and the new total. Its parameter list is long and would now appear at several call sites, so I gather text, size, face, colour, box and justification in a `PaintedText`. The function is local to the test's unnamed namespace, so no other file depends on its old form.

The new check, `inkOfWeight`, draws the text in all `gui::Faces::numFaces` faces and compares the totals. The snapshot must be strictly closer to the intended face than to any other, and within a tenth of that face's total. The first condition needs no guess about how much heavier one face is than the next. The second catches ink that is far from every face, such as a missing text. Equal distances count as failure, so if two faces ever drew alike because a font file could not be read, the check would say so and not pass by accident.

Suppose the four faces give totals of 2000, 2600, 3400 and 3900 for a label meant to be Regular. A snapshot total of 2590 is 10 away from Regular and 590 away from Light, so it passes. A snapshot total of 3380 is 780 away from Regular but only 20 away from SemiBold, so it fails, and the message gives all four totals. Under the present checks the same label passes as long as its width stays within 2.0f and its strongest pixel has the right colour. These totals are invented to show the rule, not measured.

The reference has to be drawn under the same conditions as the snapshot. The sub-pixel position of a centred text depends on the width of its box, so the captions use a box of 250 by 24 and the end labels one of 60 by 16, the low label aligned right and the high one left. Moving the box to (2, 2) shifts the text by whole units and keeps that fraction. The colours are the ones the neighbouring `inkOfColour` checks already use.

The ground needs some care as well. The captions and end labels lie over the plain background, so the reference ground matches exactly. The version and "THAAT" lie over the header's gradient, while the reference uses one colour, taken at the row where each text is centred, 32 and 10. Over the height of such small text the gradient moves by only a level or two, which should change the total by a few per cent at most. That is why I allow a tenth and let the comparison between faces do the sharp part of the work.

The resonance knob has no end labels, and its case leaves the loop with `continue` after checking that no ink is there. The weight checks come after that point, so they are never asked to compare an empty text. For "THAAT" I keep both the assertion that the faces tell apart and the twentieth on the pixel count, and add the new check beside them, which brings Light and Bold into the comparison.

What the tests should pin down is the face of each of these texts, not merely a plausible width. The four faces come from `gui::Faces::font`, which takes a plain index, so passing the wrong index is an easy slip that compiles without complaint. Nothing in the program itself has to change. The description at the top of the file should mention the weight, since it lists what is checked about the painted text.

@@ -3,8 +3,9 @@
 // gold, the artwork band and its fade into the background; the painted text
 // (the letter-spaced captions, the end labels, none beside Resonance, the
 // version, the thaat caption beside its box) where its box and alignment put
-// it, as wide as its font makes it and in its colour; the preset frame; and
-// the palette in the thaat box and the preset buttons.
+// it, as wide as its font makes it, with the weight of its face and in its
+// colour; the preset frame; and the palette in the thaat box and the preset
+// buttons.
 #include "OpenEditor.h"
 
 #include "editor/Faces.h"
@@ -63,13 +64,15 @@
 }
 
 /** The text drawn in an area: the bounds of the pixels that stand out from the ground under
-    them, and the one that stands out most. */
+    them, the one that stands out most, how many they are, and the sum of their distances from
+    the ground, which grows with the area the strokes cover. */
 struct Ink
 {
     juce::Rectangle<int> bounds;
     juce::Colour strongest;
     juce::Colour groundUnderStrongest;
     int pixels = 0;
+    int total = 0;
 };
 
 /** Largest difference of one colour channel. */
@@ -92,6 +95,7 @@
                 continue;
             ink.bounds = ink.pixels == 0 ? juce::Rectangle<int> (x, y, 1, 1) : ink.bounds.getUnion ({ x, y, 1, 1 });
             ++ink.pixels;
+            ink.total += distance;
             if (distance > strongest)
             {
                 strongest = distance;
@@ -128,18 +132,57 @@
                                          << aside * 255.0f << " aside";
 }
 
-/** How many pixels a text draws in a font, colour and box over a ground of one colour: the
-    amount of ink that tells a face's weight. */
-int inkPixelsOf (const juce::String& text, float points, int face, juce::uint32 argb, juce::Rectangle<float> box,
-                 juce::Justification justification, juce::Colour ground)
-{
+/** One text as the content should draw it: its font, its colour and its place in a box. */
+struct PaintedText
+{
+    juce::String text;
+    float points;
+    int face;
+    juce::uint32 argb;
+    juce::Rectangle<float> box;
+    juce::Justification justification;
+};
+
+/** The ink of a text drawn alone over a ground of one colour. */
+Ink inkDrawnAlone (const PaintedText& painted, juce::Colour ground)
+{
+    const auto& box = painted.box;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (box.getRight()) + 2, juce::roundToInt (box.getBottom()) + 2, true);
     juce::Graphics g (image);
     g.fillAll (ground);
-    g.setColour (juce::Colour (argb));
-    g.setFont (gui::Faces::font (points, face));
-    g.drawText (text, box, justification, true);
-    return inkIn (image, image.getBounds(), [ground] (int) { return ground; }).pixels;
+    g.setColour (juce::Colour (painted.argb));
+    g.setFont (gui::Faces::font (painted.points, painted.face));
+    g.drawText (painted.text, box, painted.justification, true);
+    return inkIn (image, image.getBounds(), [ground] (int) { return ground; });
+}
+
+/** Success when the ink has the weight of the text's face: its total lies nearer to that of the
+    text drawn alone in this face than in any other, and within a tenth of it. The width of a
+    short text can differ too little between the faces to tell them apart. */
+::testing::AssertionResult inkOfWeight (const Ink& ink, const PaintedText& painted, juce::Colour ground)
+{
+    int totals[gui::Faces::numFaces] {};
+    for (int face = 0; face < gui::Faces::numFaces; ++face)
+    {
+        auto inFace = painted;
+        inFace.face = face;
+        totals[face] = inkDrawnAlone (inFace, ground).total;
+    }
+
+    const int off = std::abs (ink.total - totals[painted.face]);
+    bool nearest = true;
+    for (int face = 0; face < gui::Faces::numFaces; ++face)
+        if (face != painted.face && std::abs (ink.total - totals[face]) <= off)
+            nearest = false;
+    if (nearest && off * 10 <= totals[painted.face])
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << painted.text << " has an ink total of " << ink.total << ", expected that of face " << painted.face
+            << "; the faces give";
+    for (const int total : totals)
+        failure << " " << total;
+    return failure;
 }
 
 /** The width the text takes in a font. */
@@ -370,6 +413,10 @@
         EXPECT_NEAR (ink.bounds.toFloat().getCentreX(), 250.0f * static_cast<float> (i) + 125.0f, 1.5f) << "centred";
         EXPECT_NEAR (ink.bounds.toFloat().getCentreY(), 636.0f, 1.5f);
         EXPECT_TRUE (inkOfColour (ink, 0xd9e9dcc8));
+        EXPECT_TRUE (inkOfWeight (ink,
+                                  { captions[i], 14.0f, gui::regularFace, 0xd9e9dcc8, { 2.0f, 2.0f, 250.0f, 24.0f },
+                                    juce::Justification::centred },
+                                  juce::Colour (background)));
     }
 }
 
@@ -402,6 +449,15 @@
         EXPECT_NEAR (low.bounds.getWidth(), widthOf (c.low, 10.5f, gui::regularFace), 2.0f) << c.low;
         EXPECT_NEAR (high.bounds.getX(), x + 183, 1.5) << c.high;
         EXPECT_NEAR (high.bounds.getWidth(), widthOf (c.high, 10.5f, gui::regularFace), 2.0f) << c.high;
+        const juce::Rectangle<float> labelBox (2.0f, 2.0f, 60.0f, 16.0f);
+        EXPECT_TRUE (inkOfWeight (low,
+                                  { c.low, 10.5f, gui::regularFace, palette::mutedText, labelBox,
+                                    juce::Justification::centredRight },
+                                  juce::Colour (background)));
+        EXPECT_TRUE (inkOfWeight (high,
+                                  { c.high, 10.5f, gui::regularFace, palette::mutedText, labelBox,
+                                    juce::Justification::centredLeft },
+                                  juce::Colour (background)));
         for (const auto* ink : { &low, &high })
         {
             EXPECT_NEAR (ink->bounds.toFloat().getCentreY(), 602.0f, 1.5f);
@@ -421,6 +477,10 @@
     EXPECT_NEAR (version.bounds.getWidth(), widthOf ("v0.1.19", 10.0f, gui::regularFace), 2.0f);
     EXPECT_NEAR (version.bounds.toFloat().getCentreY(), 32.0f, 1.5f);
     EXPECT_TRUE (inkOfColour (version, 0x8c9c8a74));
+    EXPECT_TRUE (inkOfWeight (version,
+                              { "v0.1.19", 10.0f, gui::regularFace, 0x8c9c8a74, { 2.0f, 2.0f, 80.0f, 60.0f },
+                                juce::Justification::centredLeft },
+                              juce::Colour (headerAt (32))));
 
     // "THAAT" from the left of (X + 2, 2, 100, 16) above the thaat box at X = 760.
     ASSERT_EQ (c.thaatBox.getX(), 760);
@@ -430,12 +490,16 @@
     EXPECT_NEAR (caption.bounds.toFloat().getCentreY(), 10.0f, 1.5f);
     EXPECT_TRUE (inkOfColour (caption, palette::mutedText));
     // SemiBold: as much ink as the caption drawn alone in that face, more than the Regular gives.
-    const auto inkOf = [] (int face) {
-        return inkPixelsOf ("THAAT", 9.0f, face, palette::mutedText, { 2.0f, 2.0f, 100.0f, 16.0f },
-                            juce::Justification::centredLeft, juce::Colour (headerAt (10)));
+    const auto captionIn = [] (int face) {
+        return PaintedText { "THAAT", 9.0f, face, palette::mutedText, { 2.0f, 2.0f, 100.0f, 16.0f },
+                             juce::Justification::centredLeft };
     };
-    ASSERT_GT (inkOf (gui::semiBoldFace), inkOf (gui::regularFace) * 11 / 10) << "the faces tell apart";
-    EXPECT_NEAR (caption.pixels, inkOf (gui::semiBoldFace), inkOf (gui::semiBoldFace) / 20);
+    const auto captionGround = juce::Colour (headerAt (10));
+    const int regularPixels = inkDrawnAlone (captionIn (gui::regularFace), captionGround).pixels;
+    const int semiBoldPixels = inkDrawnAlone (captionIn (gui::semiBoldFace), captionGround).pixels;
+    ASSERT_GT (semiBoldPixels, regularPixels * 11 / 10) << "the faces tell apart";
+    EXPECT_NEAR (caption.pixels, semiBoldPixels, semiBoldPixels / 20);
+    EXPECT_TRUE (inkOfWeight (caption, captionIn (gui::semiBoldFace), captionGround));
 }
 
 TEST_F (ContentPaintingTest, PresetFrameIsARoundedDarkBoxWithAGoldRim)
